The test block library says that every call is written into its journal, but this is not true. USERCOUNT leaves out its runs (command 0), and USERFUNC writes nothing at all. A test can therefore only infer from database values whether and how often these blocks were called.

Let tests look up how many times a block received a command through T5Test_CallCount, and read all counts as one string through T5Test_CallSummary. Counts cover all four blocks and restart when T5Test_ClearJournal is called. The journal text must stay as it is, and the file's opening comment should describe the journal correctly.

The opening comment promises that every call is written into a journal, and the code does not keep that promise. TON and ABS call note unconditionally, so their calls do end up there. USERCOUNT only calls note when the command is not 0, so its runs are missing. USERFUNC returns 1 for command 9 and 0 for any other non-zero command without noting anything, and its run leaves no note either.

This matters because runs are what a test of a block library most wants to see. For USERCOUNT a test can look at the DINT that the block writes, but that value comes from the instance, so a reset or re-created instance looks the same as a missing run. For USERFUNC the result is the doubled input. One run and a hundred runs with the same input leave the same value behind, so a test cannot tell whether the function ran once per scan or several times.

The obvious repair would be to call note in the two missing cases. I reject that for two reasons. The journal is a plain string that existing tests probably compare or search, so new entries could break expectations that hold today. Runs also arrive once per scan, so the string would grow with the length of the test, and the number of entries would depend on how many scans happened to pass. The silence about runs looks deliberate; what is wrong is the comment, together with the lack of another way to observe them.

Counting suits runs better. I keep one map from command to count for each block, and each of the four functions counts its call. A run then costs an increment instead of a new piece of text, and memory is bounded by the number of distinct commands. I choose std::map over a fixed array because a command is a uint16_t and nothing here sets an upper limit for it. A map needs neither a bound nor a special slot for unexpected commands, and it iterates in ascending order, which gives the summary a stable layout.

To index the maps I need a position for each block. An enum in the same order as kNames provides it, with kBlocks as the last enumerator and as the size of the array. The four names keep their order, so the ids that depend on that order stay the same. The helper takes the enumerator rather than a string, so a misspelt block in one of the functions is a compile error, not a count that silently goes missing.

There are two ways to read the counts because tests ask two kinds of question. T5Test_CallCount answers how often one block got one command, which suits a comparison against a number of scans. T5Test_CallSummary returns everything as one string, which suits a test that wants to be sure that nothing else was called. In the summary a star separates the command from its count. I avoid the letter x there, because command 0 with 25 calls would then read like a hexadecimal number.

Take a test that clears the journal and then lets USERFUNC run 25 times with an input of 7. Today the journal stays empty and the output operand holds 14, exactly as it would after a single run. With the counts, T5Test_CallCount("USERFUNC", 0) returns 25 and the summary is "USERFUNC:0*25 ". If USERCOUNT receives command 3 once and runs three times after a clear, the journal still shows only the command 3 call, while the summary reads "USERCOUNT:0*3 USERCOUNT:3*1 ".

The runtime may run blocks from more than one task thread. I cannot settle that from this code, so it still has to be checked. A run of USERCOUNT or USERFUNC touches no global state of the library today, and I do not want to introduce a data race there. A mutex therefore guards the maps in the helper, in both readers and in the clear. I leave the journal string unguarded, as it is now, since its use does not change.

T5Test_ClearJournal also resets the counts. A test that clears the journal wants a fresh start, and a second clear function would be easy to forget, which would leave counts from setup in the result. The name still fits well enough, and existing callers see the same empty journal as before. No present caller can depend on counts surviving the clear, because no counts exist yet.

A few edge cases need a defined answer. A block name that the library does not have gives 0, and so does a command that the block never received. The lookup uses find rather than the subscript operator, so asking about a command does not create an entry that would later appear in the summary with a count of zero. The summary pointer refers to a shared string, so it is valid only until the next T5Test_CallSummary call, and the comment says so. An empty summary is an empty string, not a null pointer.

A test should pin down three things. After a clear and a known number of scans, the command 0 counts of USERCOUNT and USERFUNC should match the scans multiplied by the calls in the program. The journal for the same sequence should have the same text as it has now. After another clear, both the journal and the summary should be empty. The opening comment also has to change, so that it names the calls that the journal omits and points to the counts.

@@ -1,11 +1,15 @@
 // A user block library for the IEC runtime's tests ("./libt5blocks.so"):
 // a block named like a standard one (TON), one named like a row of the
 // custom block table (ABS), a counting block of its own (USERCOUNT, which
-// wants keep-alive) and a custom function (USERFUNC). Every call is written
-// into a journal the tests read through T5Test_Journal.
+// wants keep-alive) and a custom function (USERFUNC). Calls are written into
+// a journal the tests read through T5Test_Journal, except the runs of
+// USERCOUNT and all calls of USERFUNC. Every call, these included, is counted
+// by block and command: see T5Test_CallCount and T5Test_CallSummary.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <string>
 
 namespace {
@@ -18,7 +22,23 @@
   g_journal += line;
 }
 
-const char* const kNames[] = {"TON", "ABS", "USERCOUNT", "USERFUNC"};
+// Positions in kNames; the id of a block is its position + 1.
+enum Block { kTon, kAbs, kUserCount, kUserFunc, kBlocks };
+
+const char* const kNames[kBlocks] = {"TON", "ABS", "USERCOUNT", "USERFUNC"};
+
+// Calls of each block by command since the last clear. The lock is there
+// because blocks may run in more than one task.
+std::mutex g_calls_mutex;
+std::map<uint16_t, uint32_t> g_calls[kBlocks];
+
+// Text of the last T5Test_CallSummary.
+std::string g_summary;
+
+void count(Block block, uint16_t command) {
+  std::lock_guard<std::mutex> lock(g_calls_mutex);
+  ++g_calls[block][command];
+}
 
 // DINT variable i of the database: the 32-bit table's address is in its
 // descriptor (table 8, offset from the block's start).
@@ -45,11 +65,13 @@
 }
 
 uint32_t TON(uint16_t command, uint8_t*, uint8_t*, uint8_t*, const uint16_t*) {
+  count(kTon, command);
   note("TON", command);
   return command == 3 ? 64 : 0;
 }
 
 uint32_t ABS(uint16_t command, uint8_t*, uint8_t*, uint8_t*, const uint16_t*) {
+  count(kAbs, command);
   note("ABS", command);
   return 0;
 }
@@ -64,6 +86,8 @@
     std::memcpy(&n, inst, 4);
     if (!extra[0]) std::snprintf(extra, sizeof extra, "@%d", n);
   }
+  count(kUserCount, command);
+  // Runs are only counted: one entry per scan would flood the journal.
   if (command != 0) note("USERCOUNT", command, extra);
   switch (command) {
     case 0: {
@@ -86,6 +110,7 @@
 
 // Custom function: result (second operand) := input (first) x 2.
 uint32_t USERFUNC(uint16_t command, uint8_t* db, uint8_t*, uint8_t*, const uint16_t* ops) {
+  count(kUserFunc, command);
   if (command == 9) return 1;
   if (command != 0) return 0;
   int32_t v = 0;
@@ -96,6 +121,41 @@
 }
 
 const char* T5Test_Journal() { return g_journal.c_str(); }
-void T5Test_ClearJournal() { g_journal.clear(); }
+
+// Calls of the named block with this command since the last clear; 0 for a
+// block the library does not have.
+uint32_t T5Test_CallCount(const char* block, uint16_t command) {
+  std::lock_guard<std::mutex> lock(g_calls_mutex);
+  for (uint32_t b = 0; b < kBlocks; ++b) {
+    if (std::strcmp(kNames[b], block) != 0) continue;
+    const auto it = g_calls[b].find(command);
+    return it == g_calls[b].end() ? 0 : it->second;
+  }
+  return 0;
+}
+
+// All counts as "block:command*count ", blocks in the order of their ids,
+// commands ascending; commands a block never got are left out. The text is
+// valid until the next T5Test_CallSummary.
+const char* T5Test_CallSummary() {
+  std::lock_guard<std::mutex> lock(g_calls_mutex);
+  g_summary.clear();
+  for (uint32_t b = 0; b < kBlocks; ++b) {
+    for (const auto& call : g_calls[b]) {
+      char line[96];
+      std::snprintf(line, sizeof line, "%s:%u*%u ", kNames[b], static_cast<unsigned>(call.first),
+                    static_cast<unsigned>(call.second));
+      g_summary += line;
+    }
+  }
+  return g_summary.c_str();
+}
+
+// Clears the journal and the counts.
+void T5Test_ClearJournal() {
+  g_journal.clear();
+  std::lock_guard<std::mutex> lock(g_calls_mutex);
+  for (auto& calls : g_calls) calls.clear();
+}
 
 }  // extern "C"
